In the missed-call test, each of the four menu touches needs its own log position taken beforehand and its own wait for the menu line afterwards. Make touching an item and seeing its menu a single step, with the unit's output in every failed menu wait.

Each time the test moves through the menu, it repeats the same three statements. It stores `app->line_count()` in `from`, calls `tap`, and then waits from that index for the line that says which menu is shown. `tap` already takes a line index of its own, just before it sends the touch, and uses it in `wait_touch_taken`. The caller's copy is therefore redundant, and it is also a trap: if a new step forgets to refresh `from`, `wait_line` can match an earlier "menu: page 4 view 23 shown". Three of the four touches expect that same text, so the wait would pass without proving anything.

I let `tap` take the expected line and wait for it from its own index. A second helper wrapped around `tap` would also remove the repetition, but it would need another index and would leave the bare `tap` available for the same mistake. All four touches lead to a menu line, so none of them needs the shorter form. I pass the whole line text rather than a page and a view, because "menu: page 1 shown" has no view part and the full text stays easy to search for.

The order of the trace lines does not matter. Both waits in `tap` start at the same index, so a menu line printed before the release is marked as taken is still found. The index is now read after the item lookup instead of before it. That is still ahead of the touch, so the line the touch causes cannot be missed. `ASSERT_NO_FATAL_FAILURE` has to stay around each call, because a fatal failure inside `tap` only leaves `tap`. It also keeps the failing step's line in the report.

Take the touch on item 18 of page 4, and suppose its menu line never comes. Today `wait_line` returns -1 and the assertion reports only that -1 is not at least 0, because this wait and the one for item 19 do not print `app->output()`. With the wait inside `tap`, the same -1 fails with the unit's output attached. When the line does come, the step passes as before and the checks on `row_shown` and `count_shown` follow unchanged. The expected texts and the 20s limits also stay the same, so this test itself pins the behaviour.

@@ -49,13 +49,15 @@
         ASSERT_TRUE(ready());
         ASSERT_GE(app->wait_line("clock: ", 20s), 0);
     }
-    // A touch at an item's centre, waited for until the screen took its release.
-    void tap(int page, int code)
+    // A touch at an item's centre, waited for until the screen took its
+    // release and the unit printed the line of the menu it leads to.
+    void tap(int page, int code, const std::string& shown)
     {
         const Rect r = item(page, code);
         const size_t from = app->line_count();
         cmd("touch " + std::to_string((r.x1 + r.x2) / 2) + " " + std::to_string((r.y1 + r.y2) / 2));
         ASSERT_GE(ut::wait_touch_taken(*app, from, 20s), 0) << "the touch's press and release";
+        ASSERT_GE(app->wait_line(shown, 20s, from), 0) << app->output();
     }
     bool row_shown(int row)
     {
@@ -77,9 +79,7 @@
     ASSERT_TRUE(ut::wait_until([&] { return lit(); }, 20s));
     ASSERT_TRUE(ut::wait_until([&] { return count_shown(); }, 20s)) << "the home page counts the missed call";
 
-    from = app->line_count();
-    ASSERT_NO_FATAL_FAILURE(tap(1, 221));
-    ASSERT_GE(app->wait_line("menu: page 4 view 23 shown", 20s, from), 0) << app->output();
+    ASSERT_NO_FATAL_FAILURE(tap(1, 221, "menu: page 4 view 23 shown"));
     EXPECT_TRUE(ut::wait_until([&] { return row_shown(0); }, 20s)) << "the missed call listed";
     EXPECT_FALSE(row_shown(1));
     EXPECT_TRUE(probe.wait_leds("shown: green lit")) << probe.leds();
@@ -88,18 +88,12 @@
     }, 20s)) << root.read("/mnt/nand1-2/call_record_table.csv");
 
     // Each tab its own kind: the call came in, none went out.
-    from = app->line_count();
-    ASSERT_NO_FATAL_FAILURE(tap(4, 18));
-    ASSERT_GE(app->wait_line("menu: page 4 view 23 shown", 20s, from), 0);
+    ASSERT_NO_FATAL_FAILURE(tap(4, 18, "menu: page 4 view 23 shown"));
     EXPECT_TRUE(ut::wait_until([&] { return row_shown(0); }, 20s)) << "incoming";
-    from = app->line_count();
-    ASSERT_NO_FATAL_FAILURE(tap(4, 19));
-    ASSERT_GE(app->wait_line("menu: page 4 view 23 shown", 20s, from), 0);
+    ASSERT_NO_FATAL_FAILURE(tap(4, 19, "menu: page 4 view 23 shown"));
     EXPECT_TRUE(ut::wait_until([&] { return !row_shown(0); }, 20s)) << "outgoing: empty";
 
-    from = app->line_count();
-    ASSERT_NO_FATAL_FAILURE(tap(4, 200));
-    ASSERT_GE(app->wait_line("menu: page 1 shown", 20s, from), 0) << app->output();
+    ASSERT_NO_FATAL_FAILURE(tap(4, 200, "menu: page 1 shown"));
     EXPECT_TRUE(ut::wait_until([&] { return !count_shown(); }, 20s)) << "no count left on the home page";
 }
 
